When a key becomes a favourite, its new row in the favourites section has no type, even if the key list already knows that type. Likewise, creating a key whose name is already a favourite leaves the favourite's type as it was. Favourite rows should take the type the list already has in both cases, so their type badges are right without waiting for another query.

In onFavoriteChanged, setFavorites rebuilds the section from bare names, so the new leaves start without types. The loop after it restores types only from oldTypes, which holds what the previous favourites knew. A name that has just been added is not in that hash, so the lookup gives an empty optional and the leaf stays untyped. The key is usually marked as a favourite from its own row in the tree, and that row has probably had its type loaded already. A leaf without a type shows the loading badge until the type timer asks the server, so the list queries something it already holds.

onKeyCreated has a related gap. It passes the name and type to controller_.addKey, but does nothing itself for a favourite of the same name. The tree and the favourites keep separate leaves and separate key leaf maps, so a favourite left over from a deleted key probably keeps its old type when the key is created again with another. The type timer does not correct that, because it asks only about keys that have no type.

In onFavoriteChanged I keep the saved type as the first choice and look in model.root().keyLeafMap() only when there is none. That leaves every favourite that had a type exactly as it is today. Reading the tree first would also work, but it could change rows that are already settled, for no gain. In onKeyCreated the order is the other way round: the notification describes the key as it now exists, so its type replaces whatever the favourite holds. Both places report the change through model.leafTypeChanged, which the loop already uses, so the badge is refreshed in the same way.

Take favourites that hold only "a", typed as a hash, and a tree that lists "s" as a string. When "s" joins the favourites, the present loop restores the hash on "a" and skips "s". With the fallback, "a" is still a hash and "s" becomes a string at once. For the second case, take a favourite "s" still typed as a string while a key "s" is created as a zset. The handler now leaves the string type in place; afterwards the favourite's leaf carries zset.

Some favourites still have to wait for the server. If the name is not found in the tree, or its leaf there has no type either, the favourite stays untyped as before. A creation notification whose key has no type must not erase a type the favourite has, so that step is conditional on key->type, and it is skipped when the types already agree. Tests should pin down a new favourite that takes its type from the tree, one whose key is not in the tree and stays untyped, an existing favourite that keeps its saved type, and a created key that updates a favourite with an outdated type.

@@ -449,6 +449,16 @@
     if (!key || !applies(n.userInfo))
         return;
     controller_.addKey(key->name, key->type);
+    // The name can be a favourite already, left from an earlier key that had another type or none
+    // known. The favourites have leaves of their own, so the new type is set there as well.
+    if (key->type) {
+        KeyListModel& model = controller_.model();
+        TreeLeaf* favorite = model.favorites().keyLeafMap().find(key->name);
+        if (favorite && favorite->key.type != key->type) {
+            favorite->key.type = key->type;
+            model.leafTypeChanged(favorite);
+        }
+    }
     controller_.keysAddedOrRemoved();
     // Every list showing that database gains the key, but it is revealed just in the window the
     // notification names. The reveal waits a turn and carries its own copy of the name.
@@ -574,13 +584,22 @@
             names = it->second;
     }
     model.setFavorites(names);
-    // A name that is new to the favourites has no saved type; the lookup gives an empty optional
-    // and the leaf is left as it is.
-    for (const auto& child : model.favorites().children())
-        if (auto* leaf = std::get_if<TreeLeaf*>(&child); leaf && oldTypes.value((*leaf)->key.name)) {
-            (*leaf)->key.type = oldTypes.value((*leaf)->key.name);
-            model.leafTypeChanged(*leaf);
-        }
+    // A name that is new to the favourites has no saved type; it takes the one its leaf in the
+    // tree knows. With no type there either, the favourite is left as it is.
+    for (const auto& child : model.favorites().children()) {
+        auto* leaf = std::get_if<TreeLeaf*>(&child);
+        if (!leaf)
+            continue;
+        std::optional<RedisKeyType> type = oldTypes.value((*leaf)->key.name);
+        if (!type) {
+            if (const TreeLeaf* listed = model.root().keyLeafMap().find((*leaf)->key.name))
+                type = listed->key.type;
+        }
+        if (!type)
+            continue;
+        (*leaf)->key.type = type;
+        model.leafTypeChanged(*leaf);
+    }
     controller_.reloadKeepingSelection();
     // A section that had rows before keeps its fold state. One that was empty gets its state from
     // the configuration, unfolded when nothing is set there.
